The test of showing a library whose long shared title makes a huge output checks the exit code, the number of bytes printed and the peak memory. It says nothing about what was printed, so JSON that lacks its closing brackets or starts with the wrong root would still pass. Please have that test also check how the output starts and how it ends, while the test process still avoids holding the whole text. The counting run should also be checked against the plain run on small libraries, including an empty one, so that its figures can be trusted.

`runCliCounted` reads the child's standard output into a buffer of `1 << 16` bytes, adds each read's length to `outputBytes`, and lets the next read overwrite the buffer. A `CountedRun` therefore carries a status, a byte count and a peak memory figure, but no text at all. The large `show` test can only assert that the status is 0, that `outputBytes` is greater than `kPalettes * kTitle`, and that the peak stays below `200 * 1024` kilobytes.

Those assertions are too weak for output that is written as it is made. The byte count is a lower bound, and the titles alone exactly equal it. The field names, quotes and indentation of all the palettes push the total well past it. If the writer dropped the final brackets, the count would shrink by a few bytes out of about 500 MB and `EXPECT_GT` would still hold. A wrong root key at the start would go unnoticed in the same way.

The simplest alternative is to use `runCli`, which returns the whole text, and parse it. That would put half a gigabyte into the test process, which is exactly what the counting helper exists to avoid. Raising the lower bound to an exact byte count is possible too, but it would tie the test to every field of the fixture's palettes and would still not say which part is wrong. Keeping a short piece of each end costs almost nothing and checks the places where a streaming writer has to open and close its structure.

I keep at most `kKeptBytes`, which is 64, of each end, in `outputHead` and `outputTail`. The head takes bytes until it is full, and after that the `std::min` against its remaining room gives 0. For the tail, I append only the last 64 bytes of a read, or the whole read when it is shorter, and then erase whatever exceeds 64 from the front. This is correct however the pipe splits the output, because the retained bytes are always the most recent ones in order. `std::min` needs `<algorithm>`, so I include that header.

Suppose one read delivers 65,536 bytes and the next delivers 10. Today the result is just `outputBytes` equal to 65,546. With the new fields, the first read fills the head with its first 64 bytes and the tail with its last 64. The second read adds nothing to the head. It brings the tail to 74 bytes, and the erase removes the oldest 10, so the tail ends with the 10 new bytes. The count is still 65,546.

For the large library, I expect the head to start with an opening brace, the `root` line naming `palettes`, and the line that opens the `value` array. I expect the tail to close the last palette, the array and the outer object, followed by a newline. This is the two-space layout that `nlohmann::json` gives with `dump(2)`, and the command's output is probably already held to that layout by the round-trip test on a smaller file. Both expected texts are shorter than 64 bytes, so they fit in what is kept. Each check prints the retained piece when it fails, which keeps the message readable.

The helper now has enough logic to deserve its own check. I run the same `show` command through `runCli` and `runCliCounted` and compare the byte count, the head and the tail with the plain text. A library with no palettes should print about 40 bytes, so its head and tail are both the entire output; this covers the case where the 64-byte limit is never reached. A library of three palettes should exceed the limit, so it exercises the cut at both ends. `runCli` also folds in stderr, but a successful `show` should write nothing there, and any stray text would make the comparison fail.

The comment in the read loop says that bytes are only counted and never kept, which stops being true, so I reword it along with the comment on `CountedRun`. The new fields have empty defaults, so the `return {}` taken when the pipe cannot be made still gives status -1 and no output. The existing checks on status, size and memory stay as they are, and 128 retained bytes do not affect the child's peak memory.

@@ -5,6 +5,7 @@
 #include "support/LibraryFixtures.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,11 +47,17 @@
     return "'" + p.string() + "'";
 }
 
+// How much of each end of its output a counted run keeps.
+constexpr std::size_t kKeptBytes = 64;
+
 // A run of tintwell-cli whose standard output is read and counted as it comes, with the peak
-// memory the run took.
+// memory the run took. Of the output only the two ends are kept, at most kKeptBytes of each; they
+// overlap when the output is short.
 struct CountedRun {
     int status = -1;
     std::size_t outputBytes = 0;
+    std::string outputHead;
+    std::string outputTail;
     long peakKilobytes = 0;
 };
 
@@ -82,12 +89,21 @@
     ::close(out[1]);
     CountedRun run;
     std::vector<char> buffer(1 << 16);
-    // The parent has closed its write end, so read returns 0 once the child exits. Bytes are only
-    // counted, never kept, so this process stays small whatever the child prints. A read that a
-    // signal interrupts (EINTR) is retried.
+    // The parent has closed its write end, so read returns 0 once the child exits. Bytes are
+    // counted and all but the two ends dropped, so this process stays small whatever the child
+    // prints. A read that a signal interrupts (EINTR) is retried.
     for (ssize_t n; (n = ::read(out[0], buffer.data(), buffer.size())) != 0;) {
         if (n > 0) {
-            run.outputBytes += static_cast<std::size_t>(n);
+            const auto count = static_cast<std::size_t>(n);
+            run.outputBytes += count;
+            run.outputHead.append(buffer.data(),
+                                  std::min(count, kKeptBytes - run.outputHead.size()));
+            // The end of this read joins the tail, which then loses its oldest bytes.
+            const std::size_t kept = std::min(count, kKeptBytes);
+            run.outputTail.append(buffer.data() + (count - kept), kept);
+            if (run.outputTail.size() > kKeptBytes) {
+                run.outputTail.erase(0, run.outputTail.size() - kKeptBytes);
+            }
         } else if (errno != EINTR) {
             break;
         }
@@ -226,6 +242,24 @@
     EXPECT_EQ(runCli("library frobnicate").status, 2);
 }
 
+// A counted run sees the output a plain run sees. An empty library prints less than kKeptBytes, so
+// both kept ends are then the whole output.
+TEST(LibraryCli, CountedRunsSeeTheSameOutput) {
+    testsupport::TempFolder temp;
+    const fs::path file = temp.path() / "shown.tintwell";
+    for (const std::size_t palettes : {std::size_t{0}, std::size_t{3}}) {
+        testsupport::writeArchive(file, "palettes", testsupport::sampleLibrary(palettes, 4));
+        const CliRun plain = runCli("library show " + quoted(file) + " --json");
+        ASSERT_EQ(plain.status, 0) << plain.out;
+        const CountedRun counted = runCliCounted({"library", "show", file.string(), "--json"});
+        EXPECT_EQ(counted.status, 0);
+        EXPECT_EQ(counted.outputBytes, plain.out.size());
+        EXPECT_EQ(counted.outputHead, plain.out.substr(0, kKeptBytes));
+        const std::size_t kept = std::min(plain.out.size(), kKeptBytes);
+        EXPECT_EQ(counted.outputTail, plain.out.substr(plain.out.size() - kept));
+    }
+}
+
 // A small library whose one long title is shared by many palettes prints that title for each of
 // them, as it goes: the run never holds the whole output (about 500 MB here).
 TEST(LibraryCli, ShowOfASharedLongTextIsWrittenAsItGoes) {
@@ -244,6 +278,10 @@
     const CountedRun run = runCliCounted({"library", "show", bomb.string(), "--json"});
     EXPECT_EQ(run.status, 0);
     EXPECT_GT(run.outputBytes, kPalettes * kTitle);
+    // The JSON is opened and closed properly, in the layout of nlohmann::json.
+    EXPECT_TRUE(run.outputHead.starts_with("{\n  \"root\": \"palettes\",\n  \"value\": [\n"))
+        << run.outputHead;
+    EXPECT_TRUE(run.outputTail.ends_with("\n    }\n  ]\n}\n")) << run.outputTail;
     // 200 * 1024 kilobytes is 200 MiB, far below the size of the output.
     EXPECT_LT(run.peakKilobytes, 200 * 1024) << "the output was held";
 }
